The captions that the operations tests collect do not show a second progress dialog whose caption equals the previous one. The uninstall test therefore cannot fail if removing an already absent component wrongly opens a dialog. Similarly, in the test of the Quit and Close choices, the progress left by the first pass can satisfy the second. Please make the collected captions distinguish separate dialogs, while repeated events from one dialog still count once. The uninstall, broken archive, retry and Quit/Close tests should then check that repeated runs really happened, or did not.

The weakness is in `Remember`, which keeps a caption only when it differs from the last one in `captions_`. The intent is sound: the scripted host calls its `onEvent` hook after `OnInitDialog` and again after each queued call, so one dialog delivers the same caption several times. The comparison looks at text alone, however, and two dialogs in a row can have the same text.

The uninstall test is where this does harm. It removes row 0 twice and then expects `captions_.size()` to be 4, with a comment saying that the second call opens no dialog. Both calls cover a single component, so a dialog from either call has the caption "Uninstalling component 1 of 1" followed by the same name.

With the present code, the first three removals leave three captions and the first removal of row 0 adds the fourth. If the second removal wrongly opened a dialog, its caption would equal the last entry and be dropped. The size would still be 4 and the check would pass. With separate dialogs distinguished, that mistake gives 5 and the check fails.

What `Remember` lacks is knowledge of which dialog an event belongs to. I considered comparing the address of the dialog or of its `ModalRun`. That is unreliable, because the next dialog can be built at the address the last one had, and then two runs look like one again.

Asking the host for `DialogsRun().size()` inside the hook is another possibility. It would rest on two details of the scripted host: whether the kind is recorded before the dialog runs, and whether the record may be read while a hook is active. I prefer not to build the fixture on either.

A small subclass of `ScriptedHost` avoids both questions. `RunDownloadAndInstall` and `RunUninstall` are virtual, and each is entered once per dialog. `NumberingHost` overrides them to increase a counter and then calls the base version. The counter therefore already has its new value when the first event of a dialog arrives. Error choices need no number, because the hook takes no caption from them.

`Remember` then keeps a caption when the dialog number is new, or when the text differs from the last entry. Events A, A, B from one dialog still leave A, B. A dialog with caption A followed by another with caption A now leaves A, A, where the present code leaves only A. The check for an empty list can go: `captionRun_` starts at 0 and the first dialog has number 1, so the first caption is always stored before `back()` is called.

Only the fixture's `host_` needs the new type. The manager takes a `ui::Host&`, so its construction is unaffected, and the script and record functions are inherited. Dialogs run on the UI thread and `onEvent` is called there too, so the counter needs no lock.

In the uninstall test I check the count after each step instead of once at the end. The reversed range must leave 3 captions, the first removal of row 0 must add its own caption and set the status to `kNotInstalled`, and the repeated removal must leave 4. That the repeated removal opens no dialog is what the present comment states. The manager probably returns early for an absent component, and this check now holds it to that.

The broken archive test shows the opposite case, where equal captions are legitimate. Each of its two cases installs the same single component twice, so the four dialogs have the same caption. The present code would keep one entry for all of them. With the new code the list grows to 2 after the first case and 4 after the second, matching `requests`, so the test can confirm that each fetch had a dialog of its own.

The download test has a retry in the middle of a batch of three. Its dialogs are A, B, B again and C, but the present code would record only A, B and C. I pin the complete list of four, including the positions "2 of 3" for both attempts at B. This shows that a retry opens a new dialog and keeps its place in the batch.

The Quit and Close test has a related flaw in its loop. Both passes use the same rows, and the first leaves `kDownloadError` and `kPending` in them. If the second call returned -1 without doing anything, `Progress()` would still hold the expected texts and b.bin would still have no requests. Every check in the second pass would succeed on what the first one left.

I clear the progress texts at the start of each pass, so the manager has to write them again. I also count the attempts and compare that count with the requests for a.bin, the error choices shown and the captions. After Quit each of these is 1, and after Close each is 2. The error text for a.bin follows the form that the download test already expects for b.bin. A trace with the name of the choice makes a failure in the loop easy to place.

Three checks compare against a list of identical texts, so a small `Repeated` helper in the fixture builds it from a text and a count. The existing expectations stay in place, and the manager itself is untouched: the tests only become able to notice repeated work that they currently overlook.

@@ -45,6 +45,27 @@
     return ReadFile(dir / "a.zip");
 }
 
+// The scripted host, numbering the progress dialogs it runs. A dialog's address cannot tell one
+// run from the next, since the next dialog may be built where the last one stood; a number can.
+class NumberingHost : public ScriptedHost {
+  public:
+    // The number of the latest download or uninstall dialog, from 1; 0 before the first. Error
+    // choices are not counted.
+    int DialogNumber() const { return dialogNumber_; }
+
+    int RunDownloadAndInstall(DDownloadAndInstallComponent& dialog) override {
+        ++dialogNumber_;
+        return ScriptedHost::RunDownloadAndInstall(dialog);
+    }
+    int RunUninstall(DUninstallComponent& dialog) override {
+        ++dialogNumber_;
+        return ScriptedHost::RunUninstall(dialog);
+    }
+
+  private:
+    int dialogNumber_ = 0;
+};
+
 // A page: records with their strings, a manager, the host and the server.
 class OperationsTest : public ::testing::Test {
   protected:
@@ -66,11 +87,18 @@
             }
         };
     }
-    // Drops a caption equal to the last one kept, so repeated events from one dialog count once;
-    // the events A, A, B, A leave A, B, A.
+    // Drops a caption equal to the last one kept from the same dialog, so repeated events from one
+    // dialog count once: its events A, A, B leave A, B. The first caption of another dialog is
+    // always kept, even when it equals the last one.
     void Remember(const std::string& caption) {
-        if (captions_.empty() || captions_.back() != caption)
+        const int run = host_.DialogNumber();
+        if (captionRun_ != run || captions_.back() != caption)
             captions_.push_back(caption);
+        captionRun_ = run;
+    }
+    // The same text a number of times: what equal runs leave behind.
+    static std::vector<std::string> Repeated(const std::string& text, int times) {
+        return std::vector<std::string>(static_cast<std::size_t>(times), text);
     }
 
     // A record of the page; the archive (or file) is served at /files/FILE.
@@ -119,7 +147,9 @@
 
     TempMachine machine_;
     TempDir app_;
-    ScriptedHost host_;
+    NumberingHost host_;
+    // The number of the dialog that gave the last caption; 0 before the first.
+    int captionRun_ = 0;
     TestHttpServer server_;
     std::deque<Row> rows_;
     // Members are built in declaration order, so host_ and app_ exist before the manager that
@@ -252,6 +282,9 @@
         EXPECT_EQ(manager_.InstallComponents(0, 0), 1);
         EXPECT_EQ(server_.RequestCount("/files/" + kBionicZip), ++requests);
         EXPECT_TRUE(platform::PathExists(CachePath(kBionicZip)));
+        // Each fetch had a dialog of its own, though all their captions are equal.
+        EXPECT_EQ(captions_,
+                  Repeated("Downloading component 1 of 1 Bionic API 1.0.0.3 Files", requests));
     }
 }
 
@@ -393,10 +426,15 @@
     EXPECT_EQ(Progress(), (std::vector<std::string>{"", "", P::kOk, P::kOk, P::kOk}));
     EXPECT_EQ(Statuses()[2], S::kNotInstalled);
     EXPECT_EQ(Statuses()[1], S::kInstalled);
-    // A first index above the last does nothing and succeeds; the first uninstall of row 0 runs
-    // one dialog, the second finds it absent, so captions end at four.
+    // A first index above the last does nothing and succeeds.
     EXPECT_EQ(manager_.UninstallComponents(4, 2), 1);  // nothing to do
+    EXPECT_EQ(captions_.size(), 3u);
+    // The first uninstall of row 0 runs one dialog.
     EXPECT_EQ(manager_.UninstallComponents(0, 0), 1);
+    ASSERT_EQ(captions_.size(), 4u);
+    EXPECT_EQ(captions_.back(), "Uninstalling component 1 of 1 Shared Memory Camera Driver");
+    EXPECT_EQ(Statuses()[0], S::kNotInstalled);
+    // The second finds it absent; a dialog here would add the same caption once more.
     EXPECT_EQ(manager_.UninstallComponents(0, 0), 1);  // already absent: no dialog
     EXPECT_EQ(captions_.size(), 4u);
 }
@@ -524,6 +562,10 @@
               (std::vector<std::string>{"Error - Unable to download the component 'b.bin'",
                                         "Error - Unable to download the component 'b.bin'"}));
     EXPECT_FALSE(ignoreAll);
+    // The retry is a second dialog with the caption, and so the position, of the first attempt.
+    EXPECT_EQ(captions_, (std::vector<std::string>{
+                             "Downloading component 1 of 3 A", "Downloading component 2 of 3 B",
+                             "Downloading component 2 of 3 B", "Downloading component 3 of 3 C"}));
 
     // Cached files need no dialog; Ignore All holds for the later call.
     const auto dialogs = host_.DialogsRun().size();
@@ -550,12 +592,22 @@
     Serve404("a.bin");
     Serve("b.bin", "B");
     manager_.SetComponents({Make("A", "a.bin"), Make("B", "b.bin")});
+    int attempts = 0;
     for (auto choice : {ScriptedHost::ErrorChoice::Quit, ScriptedHost::ErrorChoice::Close}) {
+        SCOPED_TRACE(choice == ScriptedHost::ErrorChoice::Quit ? "Quit" : "Close");
+        // The texts of the pass before must not stand in for this one's.
+        for (auto& row : rows_)
+            row.progress.clear();
         bool ignoreAll = false;
         host_.QueueErrorChoice(choice);
         EXPECT_EQ(manager_.DownloadAllComponents(true, &ignoreAll), -1);
         EXPECT_EQ(Progress(), (std::vector<std::string>{P::kDownloadError, P::kPending}));
         EXPECT_EQ(server_.RequestCount("/files/b.bin"), 0);
+        // Every pass asks for a.bin once, in its own dialog, and shows one error choice.
+        EXPECT_EQ(server_.RequestCount("/files/a.bin"), ++attempts);
+        EXPECT_EQ(captions_, Repeated("Downloading component 1 of 2 A", attempts));
+        EXPECT_EQ(host_.ErrorOptionMessages(),
+                  Repeated("Error - Unable to download the component 'a.bin'", attempts));
     }
     // No summary after Quit.
     for (const auto& text : host_.MessageTexts()) {
